In the Ogg stream identification code, most rows of the magic table end in a run of null and false values for fields they do not use, so the few rows that write extra fields are hard to pick out. The OGM video and audio set-ups also each spell out the same leading header layout with their own skip sums, so a mistake in one is easy to miss. Please make each table row state only what it sets, and describe the shared OGM layout once. Identification and every reported field must stay as they are.

The magic table holds 22 rows, and each one gives a value for every member of Magic_Row. The last four members, Format, Extra_Name, Extra_Value and Extra_Replaces, concern fields written on the stream, and most rows have little to say there. Thirteen rows end in three nullptr values and a false, and seven more give a Format and then two nullptr values and a false. Only the KW-DIRAC and fLaC rows use the extra pair at all.

That filler costs more than width. The one row whose Extra_Replaces is true differs from its neighbours by a word at the end of a long line, and the only row that names a MuxingMode ends like the plain ones. Someone adding a format has to count positional nulls to get the row right. Two of the three pointers next to each other have the same type as the third, so a text put in the wrong slot still compiles.

The second repetition is in Setup_Ogm_Video and Setup_Ogm_Audio. Both walk the same header: a packet type byte, an 8-byte stream_type, the subtype, size, time_unit, samples_per_unit, default_len, buffer_size, bits_per_sample and padding. Each function takes the fields it needs and folds the others into its own sums for Pass_Bytes. Video skips 8 + 4 + 4 + 2 + 2 bytes after time_unit, while audio skips 4 + 8 bytes before samples_per_unit. The two sums describe one layout, but that only becomes clear after adding them up.

For the table, the simplest remedy is to give the last four members default values in Magic_Row: nullptr for the three pointers and false for Extra_Replaces. An aggregate may have default member initializers since C++14, and the program's headers already use std::optional, which is C++17. A row can then stop at the last member it sets, and the omitted members receive exactly the values that are written out today.

I prefer this to a constructor on Magic_Row or small functions that build rows. A constructor would mean the struct is no longer an aggregate and would repeat the member list once more, and builder functions would hide the plain table behind calls. Designated initializers would label the values nicely, but they need C++20, which I have no reason to assume here. Defaults keep the positional form and the member order untouched.

I leave Packet_Type_Byte without a default. It is false for some rows and true for others, and it sits before Format, so it has to be written whenever a Format follows. Each row also makes a real statement with it about the packet layout. The KW-DIRAC row stays whole as well: it has no Format but does have an extra field, so its nullptr keeps the later values in position, and its final true now stands out.

For the header, I read the shared part in one function, Read_Ogm_Header, which returns a small Ogm_Header struct with Subtype, Time_Unit and Samples_Per_Unit. It takes a File__Analyze reference and lives in the unnamed namespace next to the table. A new member function would need a declaration in the class header, which nothing else about this change requires. Riff_Expand_Codec_Id, which the video set-up already calls, is also a free function that takes the parser by reference. This relies on the readers being public in File__Analyze, which is probably so, and the build confirms it at once.

The byte arithmetic has to match exactly. The subtype starts at offset 9, time_unit at 17, samples_per_unit at 25 and default_len at 33, so the shared part ends at offset 45. In the present video code the sums are 9, 4, 4, 8 and 20, which make 45. In the audio code they are 9, 4, 12, 8 and 12, again 45. Width and height, or channels, block_align and avg_bytes_per_sec, therefore start where they do now.

Take a video packet whose subtype is MJPG, with a time_unit of 400000, a width of 640 and a height of 480. The present code passes the samples_per_unit field unread, computes 10000000.0 / 400000 and writes a FrameRate of 25. The new code takes Samples_Per_Unit into the struct, where the video set-up ignores it, and makes the same division with header.Time_Unit. Width and Height stay 640 and 480. With a time_unit of 0 the guard still leaves FrameRate out.

Now take an audio packet whose subtype is the text 0055, with samples_per_unit 44100, 2 channels and avg_bytes_per_sec 16000. Both forms build the code from the subtype and strip the leading zeros, which leaves 55. Both write a BitRate of 128000 and a SamplingRate of 44100, and both set Granule_Rate to 44100. The only difference is that time_unit is now read into the struct instead of being skipped, and the audio set-up does not use it.

Truncated packets deserve a closer look, because a few fields move from one combined skip to separate reads. Either kind of packet needs 53 bytes, 45 shared and 8 of its own. If the packet ends earlier, some read runs past the element in both forms, and the framework distrusts the element on a short read. Each set-up checks Current_Element_Is_Sound only after its last read and returns before creating a stream. Which read fails first does not matter to that check, so a short header still describes nothing.

I keep the soundness check and Pass_Rest_Of_Element in the two set-ups rather than moving them into the shared function. Both must come after the fields specific to each kind, and the shared function stops in the middle of the packet. Its comment says where the cursor is left, because the callers depend on that. The note that a WAVE format tag arrives as hexadecimal digits moves to the Subtype member, beside the description of the video case, so that both readings are recorded in one place.

The order of the table must not change, since its comment says that the rows are compared in that order. I also keep every magic string, length, set-up function, stream kind and codec as written, including the split literals such as "\x7F" "FLAC", where the split stops the hex escape from swallowing the next letter. The struct's comment gains a sentence saying that a row stops at the last member it sets, so the short rows read as intentional.

Tests should pin down the results rather than the new shape. One OGM video packet and one OGM audio packet with distinct values in every header field would catch any slip in the offsets, and the same packets cut to 52 bytes should create no stream. For the table, a PNG packet should still report its Format and Codec, and a stream starting with fLaC should still carry the MuxingMode text. A KW-DIRAC stream covers the row that sets Extra_Replaces.

@@ -19,11 +19,12 @@
     Ogg_Codec Codec;
     bool Packet_Type_Byte;
     // Fields written on the stream: "Format" and "Codec" both get Format; Extra_Name
-    // gets Extra_Value (replacing when Extra_Replaces).
-    const char* Format;
-    const char* Extra_Name;
-    const char* Extra_Value;
-    bool Extra_Replaces;
+    // gets Extra_Value (replacing when Extra_Replaces). A row stops at the last member
+    // it sets.
+    const char* Format = nullptr;
+    const char* Extra_Name = nullptr;
+    const char* Extra_Value = nullptr;
+    bool Extra_Replaces = false;
 };
 
 namespace {
@@ -34,30 +35,53 @@
 
 // Compared in this order on the first 8 bytes of the first packet.
 const S::Magic_Row Magic_Table[] = {
-    {"CELT    ", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Celt, false, nullptr, nullptr, nullptr, false},
-    {"CMML\0\0\0\0", 8, &S::Setup_Codec, Stream_Text, Ogg_Codec::Cmml, false, nullptr, nullptr, nullptr, false},
-    {"BBCD\0", 5, &S::Setup_Codec, Stream_Video, Ogg_Codec::Dirac_Continue_After_End, false, nullptr, nullptr, nullptr, false},
-    {"\x7F" "FLAC", 5, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Flac_Ogg_Mapping, false, nullptr, nullptr, nullptr, false},
-    {"\x8BJNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "JNG", nullptr, nullptr, false},
-    {"\x80kate\0\0\0", 8, &S::Setup_Codec, Stream_Text, Ogg_Codec::Kate, true, nullptr, nullptr, nullptr, false},
+    {"CELT    ", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Celt, false},
+    {"CMML\0\0\0\0", 8, &S::Setup_Codec, Stream_Text, Ogg_Codec::Cmml, false},
+    {"BBCD\0", 5, &S::Setup_Codec, Stream_Video, Ogg_Codec::Dirac_Continue_After_End, false},
+    {"\x7F" "FLAC", 5, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Flac_Ogg_Mapping, false},
+    {"\x8BJNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "JNG"},
+    {"\x80kate\0\0\0", 8, &S::Setup_Codec, Stream_Text, Ogg_Codec::Kate, true},
     {"KW-DIRAC", 8, &S::Setup_Codec, Stream_Video, Ogg_Codec::Dirac_Continue_After_End, false, nullptr, "CodecID", "KW-DIRAC", true},
-    {"MggMIDI\0", 8, &S::Setup_Described, Stream_Audio, Ogg_Codec::None, true, "Midi", nullptr, nullptr, false},
-    {"\x8AMNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "MNG", nullptr, nullptr, false},
-    {"OpusHead", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Opus, false, nullptr, nullptr, nullptr, false},
-    {"PCM     ", 8, &S::Setup_Described, Stream_Audio, Ogg_Codec::None, true, "PCM", nullptr, nullptr, false},
-    {"\x89PNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "PNG", nullptr, nullptr, false},
-    {"Speex   ", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Speex, false, nullptr, nullptr, nullptr, false},
-    {"\x80theora", 7, &S::Setup_Codec, Stream_Video, Ogg_Codec::Theora, true, nullptr, nullptr, nullptr, false},
-    {"\x01vorbis", 7, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Vorbis, true, nullptr, nullptr, nullptr, false},
-    {"YUV4MPEG", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "YUV", nullptr, nullptr, false},
-    {"\x01video\0\0", 8, &S::Setup_Ogm_Video, Stream_Video, Ogg_Codec::None, true, nullptr, nullptr, nullptr, false},
-    {"\x01" "audio\0\0", 8, &S::Setup_Ogm_Audio, Stream_Audio, Ogg_Codec::None, true, nullptr, nullptr, nullptr, false},
-    {"\x01text\0\0\0", 8, &S::Setup_Described, Stream_Text, Ogg_Codec::None, true, "Subrip", nullptr, nullptr, false},
+    {"MggMIDI\0", 8, &S::Setup_Described, Stream_Audio, Ogg_Codec::None, true, "Midi"},
+    {"\x8AMNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "MNG"},
+    {"OpusHead", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Opus, false},
+    {"PCM     ", 8, &S::Setup_Described, Stream_Audio, Ogg_Codec::None, true, "PCM"},
+    {"\x89PNG\r\n\x1A\n", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "PNG"},
+    {"Speex   ", 8, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Speex, false},
+    {"\x80theora", 7, &S::Setup_Codec, Stream_Video, Ogg_Codec::Theora, true},
+    {"\x01vorbis", 7, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Vorbis, true},
+    {"YUV4MPEG", 8, &S::Setup_Described, Stream_Video, Ogg_Codec::None, true, "YUV"},
+    {"\x01video\0\0", 8, &S::Setup_Ogm_Video, Stream_Video, Ogg_Codec::None, true},
+    {"\x01" "audio\0\0", 8, &S::Setup_Ogm_Audio, Stream_Audio, Ogg_Codec::None, true},
+    {"\x01text\0\0\0", 8, &S::Setup_Described, Stream_Text, Ogg_Codec::None, true, "Subrip"},
     // FLAC before 1.1.1 put its native stream in Ogg without a mapping header.
-    {"fLaC", 4, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Flac, false, "FLAC", "MuxingMode", "pre-FLAC 1.1.1", false},
-    {"fishead\0", 8, &S::Skip_Skeleton_Head, Stream_None, Ogg_Codec::None, true, nullptr, nullptr, nullptr, false},
-    {"fisbone\0", 8, &S::Skip_Skeleton_Bone, Stream_None, Ogg_Codec::None, true, nullptr, nullptr, nullptr, false},
+    {"fLaC", 4, &S::Setup_Codec, Stream_Audio, Ogg_Codec::Flac, false, "FLAC", "MuxingMode", "pre-FLAC 1.1.1"},
+    {"fishead\0", 8, &S::Skip_Skeleton_Head, Stream_None, Ogg_Codec::None, true},
+    {"fisbone\0", 8, &S::Skip_Skeleton_Bone, Stream_None, Ogg_Codec::None, true},
 };
+
+// What is used of the part that the OGM video and audio headers have in common.
+struct Ogm_Header {
+    // Video: a four-character code, first character first. Audio: the WAVE format tag
+    // in hexadecimal digits.
+    std::uint32_t Subtype = 0;
+    std::uint64_t Time_Unit = 0;
+    std::uint64_t Samples_Per_Unit = 0;
+};
+
+// Reads the common part from the start of the packet and leaves the cursor at the
+// first field of the stream's own kind.
+Ogm_Header Read_Ogm_Header(File__Analyze& parser)
+{
+    Ogm_Header header;
+    parser.Pass_Bytes(1 + 8); // packet type, stream_type
+    parser.Take_U32_BE(header.Subtype);
+    parser.Pass_Bytes(4); // size
+    parser.Take_U64_LE(header.Time_Unit);
+    parser.Take_U64_LE(header.Samples_Per_Unit);
+    parser.Pass_Bytes(4 + 4 + 2 + 2); // default_len, buffer_size, bits_per_sample, padding
+    return header;
+}
 
 } // namespace
 
@@ -123,15 +147,9 @@
 
 void File_Ogg_SubElement::Setup_Ogm_Video(const Magic_Row&)
 {
-    std::uint32_t subtype = 0;
-    std::uint64_t time_unit = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    Pass_Bytes(1 + 8); // packet type, stream_type
-    Take_U32_BE(subtype); // a four-character code, first character first
-    Pass_Bytes(4);        // size
-    Take_U64_LE(time_unit);
-    Pass_Bytes(8 + 4 + 4 + 2 + 2); // samples_per_unit, default_len, buffer_size, bits_per_sample, padding
+    const Ogm_Header header = Read_Ogm_Header(*this);
     Take_U32_LE(width);
     Take_U32_LE(height);
     Pass_Rest_Of_Element();
@@ -139,13 +157,13 @@
         return;
 
     WideText code;
-    code.Format_Code4(subtype);
+    code.Format_Code4(header.Subtype);
     Create_Stream(Stream_Video);
     const WideText key = Riff_Expand_Codec_Id(*this, Stream_Video, 0, code);
     Put_Field(Stream_Video, 0, std::int32_t(Field_Video::Codec), code);
     // time_unit counts 100 ns; a broken header can give 0, which gives no frame rate.
-    if (time_unit != 0)
-        Put_Field_F64(Stream_Video, 0, std::int32_t(Field_Video::FrameRate), 10000000.0 / double(time_unit), 3);
+    if (header.Time_Unit != 0)
+        Put_Field_F64(Stream_Video, 0, std::int32_t(Field_Video::FrameRate), 10000000.0 / double(header.Time_Unit), 3);
     Put_Field_U32(Stream_Video, 0, std::int32_t(Field_Video::Width), width);
     Put_Field_U32(Stream_Video, 0, std::int32_t(Field_Video::Height), height);
     if (Global_Options().Lookup_CodecId(CodecId_Riff, Stream_Video, key, 1) == u"MPEG-4 Visual")
@@ -154,15 +172,9 @@
 
 void File_Ogg_SubElement::Setup_Ogm_Audio(const Magic_Row&)
 {
-    std::uint32_t subtype = 0;
-    std::uint64_t samples_per_unit = 0;
     std::uint16_t channels = 0;
     std::uint32_t avg_bytes_per_sec = 0;
-    Pass_Bytes(1 + 8); // packet type, stream_type
-    Take_U32_BE(subtype); // the WAVE format tag in hexadecimal digits
-    Pass_Bytes(4 + 8);    // size, time_unit
-    Take_U64_LE(samples_per_unit);
-    Pass_Bytes(4 + 4 + 2 + 2); // default_len, buffer_size, bits_per_sample, padding
+    const Ogm_Header header = Read_Ogm_Header(*this);
     Take_U16_LE(channels);
     Pass_Bytes(2); // block_align
     Take_U32_LE(avg_bytes_per_sec);
@@ -171,7 +183,7 @@
         return;
 
     WideText code;
-    code.Format_Code4(subtype);
+    code.Format_Code4(header.Subtype);
     code.Strip_Leading(u'0');
     Create_Stream(Stream_Audio);
     Expand_Codec_Id(Stream_Audio, 0, CodecId_Riff, code);
@@ -179,8 +191,8 @@
     if (std::int32_t(avg_bytes_per_sec) >= 0)
         Put_Field_U64(Stream_Audio, 0, std::int32_t(Field_Audio::BitRate), std::uint64_t(avg_bytes_per_sec) * 8);
     Put_Field_U16(Stream_Audio, 0, std::int32_t(Field_Audio::Channel_s_), channels == 5 ? 6 : channels);
-    Put_Field_U64(Stream_Audio, 0, std::int32_t(Field_Audio::SamplingRate), samples_per_unit);
-    Granule_Rate = samples_per_unit;
+    Put_Field_U64(Stream_Audio, 0, std::int32_t(Field_Audio::SamplingRate), header.Samples_Per_Unit);
+    Granule_Rate = header.Samples_Per_Unit;
 
     const WideText& format = Global_Options().Lookup_Codec(code, 4);
     if (format.compare(0, 5, u"MPEG-") == 0)
